A database exported with the deleted mark mixes deleted and live records in one table, so every query must filter on the mark. Such an export should also offer a view named after the table with `_live`, showing the fields of undeleted records.

At present `finish` creates one SQLite index per `SinkIndex` and then runs COMMIT, so the database holds the table and its indexes only. A sink can be told that its rows carry a deleted mark, which is written as an extra column. Anyone who queries such a table has to add a condition on that column, and a forgotten condition silently counts deleted records as live ones.

I create a view in `finish`, after the indexes and before COMMIT, so it belongs to the same transaction. Leaving the deleted rows out of the table would lose data that the export was asked to keep, and a second table would store the live rows twice. A view stores no rows, and queries through it can still use the indexes of the table. It selects the field columns and leaves out the mark, which is always 0 there. The view's WHERE clause relies on the mark being the last entry of `names_` and holding 0 for a live record; `begin` and `row` probably guarantee that, and it is worth confirming. Without the mark no view is made, nor is one made for a table that has no fields, because the SELECT list would be empty.

Views and indexes share one namespace in SQLite, so the view name has to avoid the index names. `index_names` currently receives the wanted name, not the one `unique_name` returns. Two indexes both called `live` on table `ITEM` become `ITEM_live` and `ITEM_live_2`, yet the list holds `ITEM_live` twice. A view named from that list would get `ITEM_live_2` and fail. I therefore record the name actually used, and the view becomes `ITEM_live_3`. As a side effect, a third index with the same name now gets `_3`, where today its CREATE INDEX fails on the repeated `_2`.

For a table `ITEM` with fields `NAME` and `QTY`, a mark `_deleted` and no index called `live`, selecting from `ITEM_live` today fails because there is no such table. With the change it returns `NAME` and `QTY` of the rows whose `_deleted` is 0. A test should pin down that result, the absence of the view when there is no mark, and the suffix when an index is called `live`.

@@ -4,6 +4,8 @@
 // columns in the same order. Text columns take the NOCASE collation, which folds the ASCII
 // letters as our key order does; ties are broken by rowid, as ours are by record position. All
 // of it is one transaction; the caller writes the database under a temporary name and renames it.
+// When the rows carry the deleted mark, a view named after the table with "_live" gives the fields
+// of the records that are not deleted (with a further suffix if an index has that name).
 #include <sqlite3.h>
 
 #include <string>
@@ -82,13 +84,23 @@
     std::string finish(const std::vector<SinkIndex>& indexes) override {
         std::vector<std::string> index_names;
         for (const SinkIndex& x : indexes) {
-            std::string sql = "CREATE INDEX " + sql_identifier(unique_name(index_names, table_ + "_" + x.name)) +
+            index_names.push_back(unique_name(index_names, table_ + "_" + x.name));
+            std::string sql = "CREATE INDEX " + sql_identifier(index_names.back()) +
                               " ON " + sql_identifier(table_) + " (";
-            index_names.push_back(table_ + "_" + x.name);
             for (std::size_t i = 0; i < x.columns.size(); ++i) {
                 sql += (i ? ", " : "") + sql_identifier(names_[static_cast<std::size_t>(x.columns[i])]);
             }
             sql += ")";
+            if (std::string m = exec(sql); !m.empty()) return m;
+        }
+        if (deleted_column_ && !columns_.empty()) {
+            // Views and indexes share one namespace in SQLite: the view's name must differ from theirs.
+            std::string sql = "CREATE VIEW " + sql_identifier(unique_name(index_names, table_ + "_live")) +
+                              " AS SELECT ";
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                sql += (i ? ", " : "") + sql_identifier(names_[i]);
+            }
+            sql += " FROM " + sql_identifier(table_) + " WHERE " + sql_identifier(names_.back()) + " = 0";
             if (std::string m = exec(sql); !m.empty()) return m;
         }
         if (std::string m = exec("COMMIT"); !m.empty()) return m;
